When a layer's material overrides and hidden names match no material of its scene, Device3DMaterialSceneCache::apply still derives and stores a separate scene that looks the same. It should hand back the given scene and forget the layer's entry, so no pointless copy with a new serial reaches the renderer.

On a cache miss, apply passes the scene to sceneWithMaterials and stores whatever comes back as the layer's Entry. sceneWithMaterials returns the given scene only when it is null or when both overrides and hidden are empty. It does not ask whether the names in those two collections occur in this scene. Names that match nothing can probably be left over after a layer switches to another model. Each Scene3D object takes a fresh serial, and upload signatures name scenes by that serial, so an identical-looking copy probably costs another upload.

I put the test in apply and leave sceneWithMaterials alone. The header promises that apply returns the raw scene when there is nothing to change, and names without a matching material are exactly that case. For sceneWithMaterials, however, the header promises a new scene whenever either collection is non-empty, and a direct caller may rely on that. The test goes after the cache lookup, so a hit does not scan the materials again. That order is safe because an entry is stored only once a name has matched, and the scene is const through ScenePtr.

Take a scene whose only material is "Body", with one override for "Shell" and nothing hidden. Today apply stores an Entry and returns a derived scene that is a different object from the one passed in. With the check, namesAnyMaterial finds no match, so apply erases the layer's entry and returns the same pointer it was given. If the override is for "Body" instead, the check succeeds and the scene is derived and stored as before. A single matching name among several stale ones is enough for that.

Erasing matters because an older entry would otherwise keep its raw and derived scenes alive. A null scene with overrides still returns null, but no longer leaves an entry behind. device3dMaterialKey stays as it is, so unmatched names still appear in the key the renderer uses. A test should pin pointer equality for an unmatched override and for an unmatched hidden name, and a different pointer once one name matches.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace kestrune::render3d {
+
+namespace {
+
+// Whether any override or hidden name belongs to a material of the scene; false without a scene.
+bool namesAnyMaterial(const ScenePtr& scene, const MaterialOverrides& overrides, const HiddenMaterials& hidden) {
+  if (!scene) return false;
+  for (const Material3D& material : scene->materials) {
+    if (overrides.count(material.name) || hidden.count(material.name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScenePtr sceneWithMaterials(const ScenePtr& scene, const MaterialOverrides& overrides, const HiddenMaterials& hidden) {
   if (!scene || (overrides.empty() && hidden.empty())) return scene;
@@ -81,6 +94,12 @@
       it->second.hidden == hidden) {
     return it->second.derived;
   }
+  // Names that match no material change nothing: the raw scene keeps its serial, where a derived
+  // copy would bring a new one.
+  if (!namesAnyMaterial(scene, overrides, hidden)) {
+    entries_.erase(layerId);
+    return scene;
+  }
   ScenePtr derived = sceneWithMaterials(scene, overrides, hidden);
   entries_[layerId] = Entry{derived, hidden, overrides, scene};
   return derived;
